The tests for safe file writes repeat the same checks by hand in several places. That a refused write reports the right error and leaves the old bytes is written out for the file size limit, the full disk and the read-only disk. That the folder holds just the target is spelled out again wherever it matters, and so is the encoding of paths. In the failed-call test, each check has to append the case description itself. Please state these expectations once, keep every existing check, and have failures in the looped tests say which case they belong to.

The tests around `writeFile` and `commitTemporary` keep making the same statement: the call fails, the error number is the expected one, the target still holds `kOld`, and nothing is left beside it. Today that statement is assembled from separate assertions each time. The copies already differ in small ways, such as whether the folder is inspected and where the `Failure` object lives. A reader has to compare them line by line to learn whether a difference is meant.

There are three groups of repetition. The first is a refused `writeFile`, which the file size limit test states once and the disk test states twice, for `ENOSPC` and for `EROFS`. The second is the pair of checks that the content is `kOld` and that `entries(dir_.path())` holds one name. The limit test and the finished-temporaries test both have that pair, and the failed-call test has its second half. The third is `QFile::encodeName(path(...))` followed by `constData()` or `toStdString()`, which appears four times.

The failed-call test has a problem of its own. It builds a string called `what` from the step name and the call number, and each assertion after the write has to append `<< what`. An assertion added later without it would fail with no hint of which of the ten cases was running. The fixture's `put` is already in that position: its two `ASSERT` checks run inside the loop, but they know nothing of `what`.

For that test I use `SCOPED_TRACE` at the top of the loop body. It takes the same string and attaches it to every failure raised while the scope is alive, including failures raised inside functions that the body calls. This matters here, because I want to move the folder check into a helper, and a helper cannot see a local `what` unless I pass it in. Passing a description through every helper would be the alternative, and it would only spread the present burden further.

The finished-temporaries test loops over `Step::Sync` and `Step::Rename`, and its assertions do not append the step at present. If the content check fails there, the output gives a line number but not which of the two steps was being injected. I give that loop a trace of `stepName(step)` as well. It becomes necessary anyway once its last checks live in a shared function, since the reported line is then the helper's and not the test's.

For the folder I add two fixture methods. `expectAlone` checks that the given name is the only entry, and `expectKept` checks that the file holds `kOld` and then calls `expectAlone`. I keep them separate because the failed-call test cannot use the stronger one. Some of its cases reach the planned call only after an earlier complete write, so its target may rightly hold `big` instead of `kOld`. That test keeps its own check of `now` and shares only the folder check.

For a refused write I add a free function, `expectRefused`, which takes the target, the bytes and the expected error. It cannot be a method of `SafeFileTest`, because the disk test is a plain `TEST` whose target lies in the folder handed over by `VMSYS_ON_SMALL_DISK`. It does not look at the folder either, since during the full-disk write the folder also holds the filler file. A check for a single entry would be wrong there.

`expectRefused` returns the `Failure`. The read-only half of the disk test also checks that `reasonText(failure.error)` contains "read-only", and I want that to keep working on the error the write actually reported. Replacing it with `reasonText(EROFS)` would give the same answer when the test passes, but it would no longer go through the reported value. The other two callers simply ignore the result. Using `EXPECT` inside the function, and not `ASSERT`, is also what allows it to return a value.

Take the case `{Step::Write, EIO, 3, "input/output"}` as an example. Under the present lines `what` is the step's name followed by " call 3", and it shows up only in assertions that append it. If `put` failed to open the file for this case, the output would name the line in `put` and nothing else. Under the new lines the trace holds exactly the same text, and it accompanies a failure in `put`, in `expectAlone` or in the body alike. When everything passes, neither version prints any of it.

Take the read-only disk as a second example. At present the test calls `writeFile(target, "new", &failure)`, then compares `failure.error` with `EROFS`, checks the reason text and finally reads the target. Under the new lines `expectRefused(target, "new", EROFS)` performs the write, the error comparison and the read, and the reason text is checked afterwards on the returned value. On Linux `EROFS` is 30, so a failed check inside the helper is accompanied by the target's path and "with error 30". That tells it apart from the `ENOSPC` call on the same target, which carries 28.

The two disk writes share one `Failure` object today, while the helper starts each write with a fresh one. That is slightly stricter to reason about, because no error number from the full-disk write can linger into the read-only one. The values expected from `writeFile` do not change, since it is meant to fill in the failure it is given in both cases.

In the file size limit test the error comparison and one read of the target now happen while `FileSizeLimit` is still alive. The limit concerns files growing, so reading the target should not be affected by it. The existing `EXPECT_FALSE` already runs in that scope, so reporting a failure from there is nothing new. After the scope closes, `expectKept` reads the target again and checks the folder, so the state after the limit is lifted stays covered as it is now.

The path conversions become a small function, `encoded`, which returns a `std::string`. `createTemporaryBeside` and `commitTemporary` take that type directly, and `chmod` and `stat` take its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole system call, just as `constData()` is at present. Where one test uses the same path repeatedly, I also give it a local name, `kept` or `target`, so that the assertions read as statements about one file.

What has to stay pinned down is the strength of the tests, so I compare the old assertions with the new ones in each place. The failure's error, step and path, the reason text, `lastFailure`, the content and the folder's entries are all still checked where they were checked before, and the table of cases keeps its steps, errors, call numbers and reasons. The helpers use only what the tests already use from `vmsys::files` and Qt, plus `SCOPED_TRACE` from the test framework, so no include is needed. A useful check by hand is to give one case a wrong reason temporarily and confirm that the output names its step and call.

@@ -26,24 +26,48 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // The file is the folder's one entry, hidden ones counted: no temporary is left.
+    void expectAlone(const QString& name) const {
+        EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{name.toStdString()});
+    }
+    // The file has the previous content and is alone in the folder.
+    void expectKept(const QString& name) const {
+        EXPECT_EQ(readBytes(path(name)), kOld);
+        expectAlone(name);
+    }
     QTemporaryDir dir_;
 };
 
+// A path in the system's bytes, for the calls that do not take a QString.
+std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Writes over a target that holds kOld: the write must fail with `error` and the target
+// keep its bytes. Returns the failure, for further checks by the test.
+Failure expectRefused(const QString& target, const QByteArray& bytes, int error) {
+    SCOPED_TRACE(target.toStdString() + " with error " + std::to_string(error));
+    Failure failure;
+    EXPECT_FALSE(writeFile(target, bytes, &failure));
+    EXPECT_EQ(failure.error, error);
+    EXPECT_EQ(readBytes(target), kOld);
+    return failure;
+}
+
 TEST_F(SafeFileTest, WritesReplaceTheFileAndKeepItsMode) {
+    const QString kept = path("kept.txt");
     put("kept.txt", kOld);
-    ASSERT_EQ(::chmod(QFile::encodeName(path("kept.txt")).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(encoded(kept).c_str(), 0640), 0);
     const QByteArray big(200 * 1024, 'n');  // more than one buffer: Write and Flush both run
     Failure failure;
-    ASSERT_TRUE(writeFile(path("kept.txt"), big, &failure)) << describe(failure).toStdString();
-    EXPECT_EQ(readBytes(path("kept.txt")), big);
+    ASSERT_TRUE(writeFile(kept, big, &failure)) << describe(failure).toStdString();
+    EXPECT_EQ(readBytes(kept), big);
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("kept.txt")).constData(), &st), 0);
+    ASSERT_EQ(::stat(encoded(kept).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // Without replacing, an existing name is refused and both files stay as they were.
     put("other.txt", "other");
     ASSERT_TRUE(copyFile(path("other.txt"), path("copy.txt"), false, &failure));
-    EXPECT_FALSE(copyFile(path("kept.txt"), path("copy.txt"), false, &failure));
+    EXPECT_FALSE(copyFile(kept, path("copy.txt"), false, &failure));
     EXPECT_EQ(failure.error, EEXIST);
     EXPECT_EQ(readBytes(path("copy.txt")), QByteArray("other"));
     EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"copy.txt", "kept.txt", "other.txt"}));
@@ -67,8 +91,9 @@
         {Step::Rename, EROFS, 1, "read-only"},     {Step::Rename, EIO, 2, "input/output"},
     };
     const QByteArray big(300 * 1024, 'n');
+    const QString target = path("target.bin");
     for (const Case& c : cases) {
-        const std::string what = std::string(stepName(c.step)) + " call " + std::to_string(c.call);
+        SCOPED_TRACE(std::string(stepName(c.step)) + " call " + std::to_string(c.call));
         put("target.bin", kOld);
         FaultPlan plan(c.step, c.error, c.call);
         Failure failure;
@@ -76,28 +101,29 @@
         // large file.
         bool ok = true;
         for (int file = 1; ok && !plan.fired() && file <= 3; ++file)
-            ok = writeFile(path("target.bin"), big, &failure);
-        ASSERT_TRUE(plan.fired()) << what;
-        EXPECT_FALSE(ok) << what;
-        EXPECT_EQ(failure.error, c.error) << what;
-        EXPECT_EQ(failure.step, c.step) << what;
-        EXPECT_EQ(failure.path, path("target.bin")) << what;
+            ok = writeFile(target, big, &failure);
+        ASSERT_TRUE(plan.fired());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_EQ(failure.step, c.step);
+        EXPECT_EQ(failure.path, target);
         EXPECT_TRUE(describe(failure).contains(QLatin1String(c.reason)))
-            << what << describe(failure).toStdString();
-        EXPECT_EQ(lastFailure().error, c.error) << what;
+            << describe(failure).toStdString();
+        EXPECT_EQ(lastFailure().error, c.error);
         // The file the failed call was to replace: the old one, or a complete earlier one.
-        const QByteArray now = readBytes(path("target.bin"));
-        EXPECT_TRUE(now == kOld || now == big) << what;
-        EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"target.bin"}) << what;
+        const QByteArray now = readBytes(target);
+        EXPECT_TRUE(now == kOld || now == big);
+        expectAlone("target.bin");
     }
 }
 
 // The files that encoders write by path go through the same last steps.
 TEST_F(SafeFileTest, FinishedTemporariesAreSyncedBeforeTheyReplaceTheTarget) {
     for (const Step step : {Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(stepName(step));
         put("photo.jpg", kOld);
-        const std::string temporary =
-            createTemporaryBeside(QFile::encodeName(path("photo.jpg")).toStdString());
+        const std::string target = encoded(path("photo.jpg"));
+        const std::string temporary = createTemporaryBeside(target);
         ASSERT_FALSE(temporary.empty());
         EXPECT_NE(temporary.find("/.photo.jpg."), std::string::npos);
         EXPECT_EQ(temporary.substr(temporary.size() - 4), ".jpg");
@@ -107,11 +133,9 @@
         t.close();
         FaultPlan plan(step, ENOSPC);
         Failure failure;
-        EXPECT_FALSE(
-            commitTemporary(temporary, QFile::encodeName(path("photo.jpg")).toStdString(), &failure));
+        EXPECT_FALSE(commitTemporary(temporary, target, &failure));
         EXPECT_EQ(failure.step, step);
-        EXPECT_EQ(readBytes(path("photo.jpg")), kOld);
-        EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"photo.jpg"});
+        expectKept("photo.jpg");
     }
 }
 
@@ -119,14 +143,11 @@
 // process's file size limit.
 TEST_F(SafeFileTest, AWriteTheKernelRefusesKeepsTheTarget) {
     put("limited.bin", kOld);
-    Failure failure;
     {
         FileSizeLimit limit(8192);
-        EXPECT_FALSE(writeFile(path("limited.bin"), QByteArray(100 * 1024, 'n'), &failure));
+        expectRefused(path("limited.bin"), QByteArray(100 * 1024, 'n'), EFBIG);
     }
-    EXPECT_EQ(failure.error, EFBIG);
-    EXPECT_EQ(readBytes(path("limited.bin")), kOld);
-    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"limited.bin"});
+    expectKept("limited.bin");
 }
 
 TEST(SafeFileDisk, AFullOrReadOnlyDiskKeepsTheTarget) {
@@ -134,17 +155,12 @@
     const QString target = disk + QStringLiteral("/settings.ini");
     ASSERT_TRUE(writeFile(target, kOld));
     SmallDisk::fill();
-    Failure failure;
-    EXPECT_FALSE(writeFile(target, QByteArray(32 * 1024, 'n'), &failure));
-    EXPECT_EQ(failure.error, ENOSPC);
-    EXPECT_EQ(readBytes(target), kOld);
+    expectRefused(target, QByteArray(32 * 1024, 'n'), ENOSPC);
     QFile::remove(disk + QStringLiteral("/filler"));
 
     ASSERT_TRUE(SmallDisk::remountReadOnly());
-    EXPECT_FALSE(writeFile(target, "new", &failure));
-    EXPECT_EQ(failure.error, EROFS);
+    const Failure failure = expectRefused(target, "new", EROFS);
     EXPECT_TRUE(reasonText(failure.error).contains(QLatin1String("read-only")));
-    EXPECT_EQ(readBytes(target), kOld);
 }
 
 TEST(SafeFileCrash, AKillAtTheRenameLeavesThePreviousFile) {
